The code-check tests leave several documented rules of the exits unpinned. A fiscal code or VAT number is wrong only in its final character. Nothing shows that confirming one warning leaves another standing, that a refusal on the last field stays, that L is accepted as a currency letter, or that a second Enter confirms a payment code or a partial balance. Start dates just around the year's beginning are missing, and so are some malformed e-mail texts. Please cover these cases while keeping every existing check, so that a regression in these rules shows up.

The wrong numbers in the R7006 table both come from a valid one by swapping the last character: VRDGPP70C15F205N becomes VRDGPP70C15F205X, and 08123450150 becomes 08123450151. The comment above the table says so itself. This proves that the check character is looked at, but hardly that the characters before it count. An exit that got the weight of one position wrong could still pass, provided the error did not touch these particular values.

The missing counterpart is a value whose body changes while its last character stays. For the VAT number I change the tenth digit from 5 to 6. With 08123450150 the digits in odd places give 10 and the doubled even ones 20, so the total is 30 and the final digit must be 0. With a 6 in tenth place, the doubled 12 less 9 gives 3 instead of 1. The total becomes 32, so 08123450168 is valid and 08123450160 is wrong. Today neither value is tried. In the new table the first expects 0 and the second expects 11 on field 5 and 99 on field 9.

The fiscal code gets the same treatment through its eleventh character, the second digit of the day. In the public algorithm a 5 in an odd place weighs 13 and a 6 weighs 15, so the sum modulo 26 moves by two and the check letter goes from N to P. VRDGPP70C16F205P is therefore valid, and VRDGPP70C16F205N must give 12 with the fiscal code message. Having a valid and a wrong value for each changed body matters, because a checker that rejected everything unfamiliar would fail on the valid ones.

The confirmation of a warning sits at the end of the table test, behind another SetUp call and its own copy of the field settings. It checks one thing: the same wrong fiscal code gives 12 the first time and 0 the second. It does not say whether a confirmed or pending warning also lets a different error through. I move it into a case of its own, with both checks intact, and put a second case beside it.

That second case gives the wrong fiscal code first and the wrong VAT number next, without a reset between them. The expected results are 12, then 11 with the VAT message, then 0 when the VAT number is entered again. I deliberately pick two errors with different result codes. Two wrong values of the same kind would also be interesting, but what the exit does there probably depends on how it remembers a warning, and the header does not settle that.

The last field follows the opposite rule. The header of the exits says that a VAT number is wanted there and that its error refuses, with a star and 99. The table tries this once per value, so a refusal that gave way on the second Enter would go unnoticed. The new case enters 08123450151 twice on field 9 and expects 99 with the message both times, and then expects the valid number to pass with 0.

For the currency letter, the first edit in the existing case accepts E, and the letters after it are refused. The header allows "L" or "E", yet L is not accepted anywhere in that sequence. I add a case that starts from an old E, refuses X and puts E back in the text and on the screen, and then accepts L with MS[89] holding it. It starts on a clean fixture, so it does not disturb the longer sequence about the remembered first value.

The jump on Down has a similar one-sided check: field 6 with key 22 sets MI[25] to 8. I clear MI[25] afterwards and check that plain Enter on field 6 and Down on field 5 both leave it at 0. I use field 5 rather than field 7, because the Esc check that follows edits field 7 and expects VECCHIO back. An earlier edit of field 7 could leave a different remembered value for that check to trip over.

For payment terms, the header says that a code different from MS(9) is refused once and becomes MS(9). The new case lets the exit supply that state itself: D3 after D0 gives 99, and the next call passes MS[9] exactly as the exit left it and expects 0. Then ZZ is held with its own message and passes on its second Enter. This pins the chain between calls, including the point that a confirmed code does not wave through the next one.

The start dates in the R7021 table are either the first of January or the first of March, so the edge itself is thin. I add 020126, the day after the start, which must give the partial-balance warning, and 010125 in the past year, which equals its bound and must stay silent. The most useful one is 311225. Compared as it is typed, 311225 is greater than 260101, but turned round it reads 251231 and lies before the year. An exit that forgot to swap the parts would warn there, while the correct result is 0 and no message.

The header also promises that the partial-balance warning is confirmed by the field's second Enter. A short case enters 010326 twice for the firm folder that the table already uses for a missing previous year, and expects 10 and then 0. I leave the message for a found archive out of this, because the header states the confirmation only for the other branch.

These sequences need the same preparation as the tables: field width and class for numbers, message archive, firm folder and year bound for balances. Copying it into each case would make the preparation longer than the checks, so I put it into small fixture helpers and let the two table loops use them too. The present comment ties MI[175] = 9 to the last field, while the exit's header speaks of character class 9. The cell is probably that class, so I describe it that way and state separately that field 9 is the last one. The values set stay as they are.

The e-mail table gets texts at the edges of its stated rule of exactly one @ with something before it. A lone @ and a@@b are refused. A capitalised text without @ and with a trailing blank is cleaned up, refused and left with a store mark of 0, although the clean-up altered it. A valid text of exactly 24 characters fills the field, so no underscore of the picture may show. Together these cases test the rule from both sides without asserting anything beyond what the header and the table's own comment state.

@@ -47,6 +47,29 @@
     MI[40] = 0;
     MI[30] = 0;
   }
+  // Edits a fiscal code or VAT number in a field of character class 9. The field is exactly as
+  // wide as the value, 16 for a fiscal code and 11 for a VAT number.
+  void edit_number(int f, const std::string& value, int key = -1) {
+    MI[175] = 9;
+    MI[173] = static_cast<int>(value.size());
+    MS[2] = space(MI[173]);
+    edit(f, value, key);
+  }
+  // Opens the message archive, named as the program's start names it, and selects the firm's
+  // folder and year. Columns 7-12 of MS[7] take the start of that year as YYMMDD.
+  void open_balance(const std::string& firmdir, const std::string& ext) {
+    state().MSG = "09CVARDOMSG";
+    WTKED100();
+    state().FIRMDIR = firmdir;
+    state().YEAREXT = ext;
+    MS[7] = space(20);
+    mid_assign(MS[7], 7, ext.empty() ? "260101" : "250101");
+  }
+  // Edits the start date of a balance, which the field shows as DDMMYY after "Dal ".
+  void edit_start(const std::string& ddmmyy) {
+    state().KEY = -1;
+    edit(4, "Dal " + ddmmyy);
+  }
   MapInts MI{kMapInts};
   MapTexts MS{kMapTexts};
 };
@@ -54,9 +77,12 @@
 // --- R7006 -----------------------------------------------------------------------------------------
 
 TEST_F(CodeCheck, R7006FiscalCodesAndVatNumbers) {
-  // The wrong values differ from the valid ones only in the last character, the check character.
+  // A wrong value has either a wrong check character, which is the last one, or a changed
+  // character before it with the check character kept.
   // For 08123450150 the digits in odd places add up to 10 and the doubled even ones, less 9 when
-  // above 9, to 20; the total of 30 needs a final 0, so a final 1 fails.
+  // above 9, to 20; the total of 30 needs a final 0, so a final 1 fails. A 6 in tenth place makes
+  // the total 32, which needs a final 8. In the fiscal code the day 16 instead of 15 moves the
+  // check character from N to P.
   struct Case {
     const char* what;
     int field;
@@ -70,6 +96,11 @@
       {"valid VAT number", 5, "08123450150", -1, 0, "", false},
       {"wrong fiscal code", 5, "VRDGPP70C15F205X", -1, 12, "- Codice fiscale non valido", true},
       {"wrong VAT number", 5, "08123450151", -1, 11, "- Partita IVA non valida", true},
+      {"fiscal code of the next day", 5, "VRDGPP70C16F205P", -1, 0, "", false},
+      {"day changed, check character kept", 5, "VRDGPP70C16F205N", -1, 12, "- Codice fiscale non valido", true},
+      {"VAT number with another tenth digit", 5, "08123450168", -1, 0, "", false},
+      {"tenth digit changed, check digit kept", 5, "08123450160", -1, 11, "- Partita IVA non valida", true},
+      {"last field: tenth digit changed", 9, "08123450160", -1, 99, "* Partita IVA non valida", true},
       {"last field: VAT number wrong", 9, "08123450151", -1, 99, "* Partita IVA non valida", true},
       {"last field: a fiscal code is no VAT number", 9, "VRDGPP70C15F205N", -1, 99, "* Partita IVA non valida", true},
       {"last field: valid VAT number", 9, "08123450150", -1, 0, "", false},
@@ -78,13 +109,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // Makes field 9 the last one. There a wrong number is refused with 99, while field 5 gives a
+    // Field 9 is the last one. There a wrong number is refused with 99, while field 5 gives a
     // warning with 11 or 12 that the user may confirm.
-    MI[175] = 9;
-    // The field is exactly as wide as the value, 16 for a fiscal code and 11 for a VAT number.
-    MI[173] = static_cast<int>(std::string(c.value).size());
-    MS[2] = space(MI[173]);
-    edit(c.field, c.value, c.key);
+    edit_number(c.field, c.value, c.key);
     R7006(MI, MS);
     EXPECT_EQ(MI[40], c.result);
     EXPECT_EQ(test::screen_text(1, 33, 40), c.message);
@@ -103,19 +130,59 @@
       EXPECT_EQ(MI[39], 0);
     }
   }
-  // The same warning again is confirmed: it lets the value pass.
-  SetUp();
-  MI[175] = 9;
-  MI[173] = 16;
-  MS[2] = space(16);
-  edit(5, "VRDGPP70C15F205X");
+}
+
+TEST_F(CodeCheck, R7006SameWarningAgainIsConfirmed) {
+  edit_number(5, "VRDGPP70C15F205X");
   R7006(MI, MS);
   EXPECT_EQ(MI[40], 12);
   // No SetUp in between: the confirmation works only because the exit still remembers the warning
   // for this value.
-  edit(5, "VRDGPP70C15F205X");
-  R7006(MI, MS);
-  EXPECT_EQ(MI[40], 0);
+  edit_number(5, "VRDGPP70C15F205X");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+}
+
+TEST_F(CodeCheck, R7006OneWarningDoesNotConfirmTheOther) {
+  edit_number(5, "VRDGPP70C15F205X");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 12);
+  // The second Enter brings a different error, so it is a first warning again.
+  edit_number(5, "08123450151");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 11);
+  EXPECT_EQ(test::screen_text(1, 33, 40), "- Partita IVA non valida");
+  edit_number(5, "08123450151");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+}
+
+TEST_F(CodeCheck, R7006LastFieldRefusesAgain) {
+  // A refusal is no warning: entering the same wrong number again does not confirm it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    edit_number(9, "08123450151");
+    R7006(MI, MS);
+    EXPECT_EQ(MI[40], 99);
+    EXPECT_EQ(test::screen_text(1, 33, 40), "* Partita IVA non valida");
+  }
+  edit_number(9, "08123450150");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+}
+
+TEST_F(CodeCheck, R7006CurrencyLetterCorrectedToL) {
+  MI[173] = 1;
+  edit(3, "X", -1, "E");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 99);
+  EXPECT_EQ(MS[5], "E");
+  EXPECT_EQ(test::screen_text(6, 20, 1), "E");
+  // L is the other letter that the field takes.
+  edit(3, "L", -1, "E");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+  EXPECT_EQ(MS[89], "L");
 }
 
 TEST_F(CodeCheck, R7006CurrencyLetterKeysAndEsc) {
@@ -143,6 +210,14 @@
   edit(6, "ABC", 22);
   R7006(MI, MS);
   EXPECT_EQ(MI[25], 8);
+  // The jump needs both the field and the key: Enter on field 6 and Down on field 5 set nothing.
+  MI[25] = 0;
+  edit(6, "ABC");
+  R7006(MI, MS);
+  EXPECT_EQ(MI[25], 0);
+  edit(5, "ABC", 22);
+  R7006(MI, MS);
+  EXPECT_EQ(MI[25], 0);
   // Esc after a change: the old value again, the cursor stays.
   edit(7, "NUOVO", 11, "VECCHIO");
   R7006(MI, MS);
@@ -154,6 +229,24 @@
 }
 
 // --- R7020 -----------------------------------------------------------------------------------------
+
+TEST_F(CodeCheck, R7020HoldsEachNewCodeOnce) {
+  // MS[9] is handed back as the exit left it, so the second Enter passes by the exit's own work.
+  edit(2, "D3", -1, "D0");
+  R7020(MI, MS);
+  EXPECT_EQ(MI[40], 99);
+  edit(2, "D3", -1, MS[9]);
+  R7020(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+  // The confirmed code does not let the next one through.
+  edit(2, "ZZ", -1, MS[9]);
+  R7020(MI, MS);
+  EXPECT_EQ(MI[40], 99);
+  EXPECT_EQ(test::screen_text(1, 33, 40), "*Codice scadenza/pagamento non valido");
+  edit(2, "ZZ", -1, MS[9]);
+  R7020(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+}
 
 TEST_F(CodeCheck, R7020PaymentTermsShownOnce) {
   // A known code is held once with 99 so that its description can be read. The exit copies the
@@ -186,6 +279,17 @@
 
 // --- R7021 -----------------------------------------------------------------------------------------
 
+TEST_F(CodeCheck, R7021SecondEnterConfirmsThePartialBalance) {
+  open_balance("C:RSE00006\\", "");
+  edit_start("010326");
+  R7021(MI, MS);
+  EXPECT_EQ(MI[40], 10);
+  EXPECT_EQ(test::screen_text(1, 33, 48), "-Bilancio CEE parziale non ad inizio esercizio!");
+  edit_start("010326");
+  R7021(MI, MS);
+  EXPECT_EQ(MI[40], 0);
+}
+
 TEST_F(CodeCheck, R7021LooksForThePreviousYearsArchive) {
   struct Case {
     const char* what;
@@ -200,24 +304,21 @@
       {"past year, the year before missing", "C:RSP00001\\", ".25", "010325", "", "-Bilancio CEE parziale non ad inizio esercizio!"},
       {"past year, the year before present", "C:RSP00001\\", ".25", "010325", "C:RSP00001\\ARCOG.24", "-Bilancio CEE: dati presi dall'anno precedente"},
       {"the year's start", "C:RSE00006\\", "", "010126", "", ""},
+      {"the day after the year's start", "C:RSE00006\\", "", "020126", "", "-Bilancio CEE parziale non ad inizio esercizio!"},
+      {"the day before the year's start", "C:RSE00006\\", "", "311225", "", ""},
+      {"the past year's start", "C:RSP00001\\", ".25", "010125", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    state().MSG = "09CVARDOMSG";  // the archive, named as the program's start names it
-    WTKED100();
-    state().FIRMDIR = c.firmdir;
-    state().YEAREXT = c.ext;
-    state().KEY = -1;
+    open_balance(c.firmdir, c.ext);
     // The year before has the next lower extension: for .25 the archive looked for is ARCOG.24.
     // The current-year cases rely on what the fixture's directories hold.
     if (*c.made) test::put_file(host(c.made), "x");
-    MS[7] = space(20);
-    // Columns 7-12 hold the start of the year as YYMMDD, while the field shows DDMMYY after "Dal
-    // ". So 010126 equals 260101 and needs no message, but 010326 is 1 March and starts a partial
-    // balance.
-    mid_assign(MS[7], 7, std::string(c.ext).empty() ? "260101" : "250101");
-    edit(4, std::string("Dal ") + c.start);
+    // The bound is YYMMDD and the field DDMMYY. So 010126 equals 260101 and needs no message, but
+    // 010326 is 1 March and starts a partial balance. 311225 lies before the bound, although it
+    // is the larger text as typed.
+    edit_start(c.start);
     R7021(MI, MS);
     EXPECT_EQ(test::screen_text(1, 33, 48), c.message);
     // Both messages are warnings with result 10, whether or not the previous year was found.
@@ -246,6 +347,10 @@
       {"@esempio.it", true, "@esempio.it", "@esempio.it_____________", false, 0},
       {"a@b@c", true, "a@b@c", "a@b@c___________________", false, 0},
       {"senza.chiocciola", true, "senza.chiocciola", "senza.chiocciola________", false, 0},
+      {"Senza.Chiocciola ", false, "senza.chiocciola", "senza.chiocciola________", false, 0},
+      {"@", true, "@", "@_______________________", false, 0},
+      {"a@@b", true, "a@@b", "a@@b____________________", false, 0},
+      {"abcdefghijkl@nopqrstuvwx", false, "abcdefghijkl@nopqrstuvwx", "abcdefghijkl@nopqrstuvwx", true, 0},  // fills the field
       {"\x8e" "X@Y", true, "\x8e" "x@y", "\x8e" "x@y____________________", true, -1},  // code page 437 letters stay
       {"   ", true, "   ", "", true, -1},
   };
